When a case in the profile file tests fails, the report often leaves out what is needed to understand it. A failing table row gives its name but not the file it started from, and a wrong change kind is not named. If an edit should have changed nothing, the bytes it wanted to write are not reported. The test for unconvertible bytes reads a looked-up value without checking that it was found, so a lookup regression there is undefined behaviour rather than a failure. Failures in these tests should state their input and outcome readably, and the existing checks must stay as strict.

The read table runs through a single EXPECT_EQ, and the only context it streams is c.name. On a mismatch, gtest shows the two values and the source text of the expressions, so the report literally says c.file, c.section and c.key without their contents. Whoever reads the failure has to find the row by its name and work out the input from there. That is tolerable at a desk and awkward when only a build log is at hand.

The edit table has the same gap and a worse one. The check on change.kind compares values of a scoped enum, for which gtest has no names, so it probably prints raw bytes. The bytes check runs only when c.kind is not kNone. A row that expects no change and gets one therefore fails on the kind alone, and the content the edit wanted to write, which is the best clue, never appears.

Take the row at the end of the read table, whose file is "[a]b]\nk=7\n", with section a]b, key k and expected value "7". Suppose the parser started closing names at the first bracket. Today the report would show a missing value against "7" and the text "last bracket closes the name". With the new message it continues with key "k" of section "a]b" in "[a]b]\nk=7\n", which is enough to reproduce the lookup by hand. For an edit, suppose that setting an equal value in "[A]\nk=same\n" wrongly returned a rewrite of the same content. Today that gives an unnamed kind and the row name. The new message says that kNone was wanted and kRewrite came back, followed by the bytes of the change and the file before it.

I want the wording in a few small helpers next to the table types: KindName, DescribeLookup and DescribeChange. A PrintTo overload for ProfileChange::Kind would be the usual gtest hook, but argument-dependent lookup has to find it in z5 itself, and it would not find one in the unnamed namespace where these tests live. Putting a printer into z5 from a test file risks a clash if another test does the same. A plain function that returns the name has no such problem and also serves the longer messages.

All file bytes and looked-up names in these messages go through ::testing::PrintToString instead of being streamed as they are. Raw streaming would turn CR LF into real line breaks, and it would put GBK bytes into a log that is probably read as UTF-8. PrintToString quotes the string and escapes such bytes, and because it works on the std::string with its length, a NUL inside the file does not cut the output short. Names with outer blanks also become recognisable, since the quotes show where they begin and end.

The test for unconvertible bytes needs more than wording. It dereferences f.Value("A", "bad") directly, and Value returns nullopt when the section or key is missing. If the parser ever stopped finding that line, the test would read an empty optional, which is undefined behaviour and may end the whole run. Holding the result in bad and asserting has_value() first turns that into an ordinary failure that carries the lookup. The returned view is used before any change is worked out, so its lifetime is not a concern.

The same test looks at c.bytes but not at c.kind. The expected bytes are the whole file with k set to 2, and by the description of ProfileChange whole content belongs to kRewrite, while kAppend carries only a tail. Replacing an existing value in place must therefore give kRewrite. Checking it pins down that the bytes are meant as new content and not as something to add at the end.

In the bracket test, the ASSERT_EQ on names.size() stops the test before names[0] is compared, so a wrong count says nothing about which names were found. Streaming the printed list there closes that hole. Every existing comparison keeps its operands and its strictness, and since the streamed text is evaluated only on failure, passing runs do no extra formatting work.

@@ -27,6 +27,35 @@
   auto v = f.Value(section, key);
   if (!v) return std::nullopt;
   return f.Text().ToUtf8(*v).Text;
+}
+
+// The helpers below word the failure messages. File bytes and names go through PrintToString, which
+// quotes them and escapes line ends, NUL bytes and GBK text.
+
+// The name of a change kind: gtest has no names for the values of a scoped enum.
+std::string KindName(ProfileChange::Kind kind) {
+  switch (kind) {
+    case ProfileChange::Kind::kNone:
+      return "kNone";
+    case ProfileChange::Kind::kAppend:
+      return "kAppend";
+    case ProfileChange::Kind::kRewrite:
+      return "kRewrite";
+  }
+  return "unknown kind";
+}
+
+// What was looked up, and in which file.
+std::string DescribeLookup(const std::string& file, const std::string& section,
+                           const std::string& key) {
+  return "key " + ::testing::PrintToString(key) + " of section " +
+         ::testing::PrintToString(section) + " in " + ::testing::PrintToString(file);
+}
+
+// What an edit gave, and the file it started from.
+std::string DescribeChange(const std::string& before, const ProfileChange& change) {
+  return "got " + KindName(change.kind) + " with bytes " + ::testing::PrintToString(change.bytes) +
+         " for file " + ::testing::PrintToString(before);
 }
 
 // One row of the read table: the file bytes, the names to look up, and the value expected back.
@@ -78,7 +107,10 @@
       {"last bracket closes the name", "[a]b]\nk=7\n", "a]b", "k", "7"},
   };
   // The case name goes with each failure, because one EXPECT covers the whole table.
-  for (const ReadCase& c : cases) EXPECT_EQ(Read(c.file, c.section, c.key), c.expected) << c.name;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(Read(c.file, c.section, c.key), c.expected)
+        << c.name << ": " << DescribeLookup(c.file, c.section, c.key);
+  }
 }
 
 // Case folding reaches past ASCII under UTF-8: "Änderung" and "änderung" name one section, and
@@ -99,7 +131,7 @@
       "b]\nk=1\n",
       Gbk());
   auto names = f.SectionNames();
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "sections found: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0],
             "a\x81\x5D"
             "b");
@@ -191,9 +223,12 @@
   for (const EditCase& c : cases) {
     ProfileFile f(c.before, Gbk());
     ProfileChange change = c.edit(f);
-    EXPECT_EQ(change.kind, c.kind) << c.name;
+    // The message holds the bytes too, so an unwanted change in a kNone row shows what it writes.
+    EXPECT_EQ(change.kind, c.kind)
+        << c.name << ": wanted " << KindName(c.kind) << ", " << DescribeChange(c.before, change);
     if (c.kind != K::kNone) {
-      EXPECT_EQ(change.bytes, c.after) << c.name;
+      EXPECT_EQ(change.bytes, c.after)
+          << c.name << ": for file " << ::testing::PrintToString(c.before);
     }
   }
 }
@@ -257,10 +292,13 @@
   // "\xFF" is no GBK character; the line that holds it is not touched by a change elsewhere.
   const std::string before = "[A]\r\nbad=\xFF\x81\r\nk=1\r\n";
   ProfileFile f(before, Gbk());
+  auto bad = f.Value("A", "bad");
+  ASSERT_TRUE(bad.has_value()) << "not found: " << DescribeLookup(before, "A", "bad");
   // Each of the two unconvertible bytes reads as one U+FFFD, shown here as its UTF-8 bytes EF BF
   // BD.
-  EXPECT_EQ(Gbk().ToUtf8(*f.Value("A", "bad")).Text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Gbk().ToUtf8(*bad).Text, "\xEF\xBF\xBD\xEF\xBF\xBD");
   ProfileChange c = f.SetValue("A", "k", "2");
+  EXPECT_EQ(c.kind, ProfileChange::Kind::kRewrite) << DescribeChange(before, c);
   // The untouched line keeps its original bytes instead of being written back from its converted
   // text.
   EXPECT_EQ(c.bytes, "[A]\r\nbad=\xFF\x81\r\nk=2\r\n");
